The band tests measure a drawn row by its first and last coloured columns alone, so a row with a hole in it, or with two colours, still passes as a full line. The 400-frame test also leaves things unsaid. It accepts any odd stripe start after the first frame, does not compare row colours with the stripe pattern, and does not require the band to reach its turning values. After the second frame, only row 0 is checked for the zig-zag having moved up. Please make these tests fail on such faults, for both the plain and the fast drawing.

The weak point is `ends` in `band_fixture`. It walks a row, keeps the first column whose pixel is not 0 as `left`, and overwrites `right` with each later one. Nothing between those two columns affects the result. A line with black pixels inside it, or one whose colour changes partway, gives the same pair as a sound line, and the tests that use the pair take it for a full row.

Row 2 of the first frame shows this. It should run from 215 to 428. If the drawing left column 350 black, `ends(2)` would still return {215, 428} and the comparison would pass. With the stricter helper, the loop reaches column 351 while `right` is 349, sees that 351 is not `right + 1`, and returns {-1, -1}. The comparison then fails. In the 400-frame test the same pair gives a difference of 0 instead of 213, so it fails there too.

I want this in `ends` itself rather than in a separate check beside each call. Each caller wants the ends of a single line, and a helper that can answer for a broken row invites the same mistake again. {-1, -1} is already what a blank row gives, so it needs no new convention. The fixture's pattern holds colours 1 to 15, never 0, so a black pixel inside a row can only be a gap, and a sound row has exactly one colour.

The 400-frame test has a similar looseness in its stripe check. After the first frame it only asks that `stripe_start` is odd and within 0 to 319. A start that stayed at 319 from the second frame onwards would satisfy that for the rest of the run. `clear_and_draw_band` is documented to scroll the start by two, so I record the value before each frame and require the exact successor: two less, or 319 when the recorded value is below 2. From 319 the next value must be 317; from 0 or 1 it must be 319. I keep the odd check, because it states a property worth reading on its own.

Knowing the start before the frame also lets me check each row's colour. The stripe index falls by one per row, with 319 after 0, so the entry for a row is the start minus the row, modulo 320. Row 349 with a start of 0 gives -349, so I add twice `stripe_count` before the remainder, which makes it 291. Since `ends` now guarantees one colour per row, reading the pixel at `left` is enough. Entries 15 apart usually share a colour, so a shift by 15 could escape on many rows, but neighbouring entries differ and a slip by one shows.

The test also never says that the band travels. Limits on the ends hold just as well for a band that sits still between them. The band turns at 193 and 233, so I note whether `band_left` takes each of those values and expect both after the loop. It moves one column per frame and the values are 40 apart, so 400 frames are ample.

In the first-frame test, the message about the zig-zag moving up two rows rests on row 0 alone. I store the ends of the first frame's rows and compare row r of the second frame with row r + 2 of the first, stopping where r + 2 would leave the page. This holds because both ends step every second row by the same turning rule that `advance_band` uses, and because `row_toggle` is back at 0 after the first frame, as the test already expects.

These checks should hold for the band as documented, in both the plain and the fast form, since both tests loop over `plain`. The extra cost is one pixel read per row in the long test and two more passes over the rows in the short one, which is small beside the column scan that `ends` already makes in the long test. No drawing code has to change.

@@ -35,13 +35,21 @@
         plain_draw_band(band, pattern, s.d);
     }
     void frame(bool plain) { plain ? plain_frame() : frame(); }
+    // The first and last columns drawn on a row that is one unbroken run of
+    // one colour; {-1, -1} where it is blank, has a gap or mixes colours.
     std::pair<int, int> ends(int row) const {
-        int left = -1, right = -1;
-        for (int x = 0; x < page_width; ++x)
-            if (get_pixel(s.d, x, row) != 0) {
-                if (left < 0) left = x;
-                right = x;
-            }
+        int left = -1, right = -1, row_colour = 0;
+        for (int x = 0; x < page_width; ++x) {
+            const int colour = get_pixel(s.d, x, row);
+            if (colour == 0) continue;
+            if (left < 0) {
+                left = x;
+                row_colour = colour;
+            } else if (x != right + 1 || colour != row_colour) {
+                return {-1, -1};
+            }
+            right = x;
+        }
         return {left, right};
     }
 };
@@ -64,9 +72,14 @@
         EXPECT_EQ(get_pixel(f.s.d, 300, 320), 1) << "row 320 takes entry 0 again";
         EXPECT_EQ(f.band.stripe_start, 319);
         EXPECT_EQ(f.band.row_toggle, 0);
+        std::array<std::pair<int, int>, page_height> first_ends;
+        for (int row = 0; row < page_height; ++row)
+            first_ends[row] = f.ends(row);
         f.frame(plain);
         EXPECT_EQ(f.band.stripe_start, 317);
         EXPECT_EQ(f.ends(0), std::make_pair(215, 428)) << "the previous zig-zag moved up two rows";
+        for (int row = 0; row + 2 < page_height; ++row)
+            EXPECT_EQ(f.ends(row), first_ends[row + 2]) << "second frame, row " << row;
         EXPECT_EQ(get_pixel(f.s.d, 300, 0), 1 + 319 % 15) << "the second frame starts from 319";
     }
 }
@@ -75,7 +88,9 @@
     for (const bool plain : {false, true}) {
         SCOPED_TRACE(plain ? "plain" : "as the programs draw it");
         band_fixture f;
+        bool turned_low = false, turned_high = false;
         for (int frame = 0; frame < 400; ++frame) {
+            const float first_stripe = f.band.stripe_start; // the entry row 0 takes
             f.frame(plain);
             ASSERT_EQ(f.band.band_right - f.band.band_left, 213);
             ASSERT_GE(f.band.band_left, 193);
@@ -88,11 +103,20 @@
                 ASSERT_EQ(right - left, 213) << "frame " << frame << " row " << row;
                 ASSERT_LE(left, 233);
                 ASSERT_GE(right, 406);
-            }
+                // The entry falls by one a row, 319 after 0.
+                const int entry = (static_cast<int>(first_stripe) - row + 2 * stripe_count) % stripe_count;
+                ASSERT_EQ(get_pixel(f.s.d, left, row), static_cast<int>(f.pattern[0][entry]))
+                    << "frame " << frame << " row " << row;
+            }
+            ASSERT_EQ(f.band.stripe_start, first_stripe >= 2 ? first_stripe - 2 : 319) << "frame " << frame;
             if (frame > 0) {
                 ASSERT_EQ(static_cast<int>(f.band.stripe_start) % 2, 1) << "odd after the first wrap";
             }
-        }
+            turned_low = turned_low || f.band.band_left == 193;
+            turned_high = turned_high || f.band.band_left == 233;
+        }
+        EXPECT_TRUE(turned_low) << "the band reaches its low turning value";
+        EXPECT_TRUE(turned_high) << "the band reaches its high turning value";
     }
 }
 
